The two polygon tests repeat themselves. The area test fills a section record by hand for the square, again for the same square traced backwards, and again for the 360-vertex circle, and it spells out corners that kSquare already holds. The point-in-polygon test has a second loop over the same cases for the reversed square, and a failure there does not say which point was wrong. Please have these tests state just their shapes and expected values, with the record layout written down in one place, and have a failure name the point in either direction. Existing checks and expected values must stay.

PolygonArea reads a TSecao, with x in Offset, y in Elevation, points numbered from 1 and the vertex count in PointCount. The area test meets that layout by hand three times. The square sets PointCount to 4 and fills the slots from the arrays xs and ys, the reversed square copies the record and overwrites both arrays, and the circle sets PointCount to 360 and runs its own filling loop. Each version of the square has to get the shift between 1-based slots and 0-based data right by itself, as in xs[i - 1] and xs[4 - i].

The arrays xs and ys are also a second copy of a shape the file already has. They give (0, 0), (10, 0), (10, 10) and (0, 10), which are the first four vertices of kSquare in the same order. The point-in-polygon test has a related repetition: it loops over its cases for kSquare and then loops over them again for the reversed ring. The two loops have already drifted apart, because the first appends c.x and c.y to the failure message and the second appends nothing. If the reversed ring gave a wrong answer for (10, 0), the output would show only the two booleans and the text of the expression, and I would have to work out which point it was.

I want one helper, PolygonOf, that takes a list of MarkPoint and returns the record PolygonArea expects. MarkPoint already holds X and Y in long double, the type of Offset and Elevation, so no precision is lost on the way. The helper sits beside kSquare because it is a fixture in the same sense. I considered passing a lambda that computes each vertex, which would suit the circle, but a plain vector serves the square and its reversal more directly, since reversing it only needs rbegin and rend.

The closing vertex needs care. kSquare repeats its first vertex because PointInPolygon expects the caller to close the ring, whereas the area test uses four points and leaves the closing to PolygonArea. Passing kSquare whole would give PointCount 5 and an extra edge of zero length. The area would probably still be 100, but the test would no longer cover the open polygon it covers today. So I build corners from kSquare without its last element and pass that on.

The way the slots grow also matters. TSecao::EnsurePoint has one path for the next slot and another for a jump further ahead. The present loops call it with 1, 2, 3 and so on, so they take the first path every time. A single call with the final count would be shorter, but it would move these tests to the other path, so the helper keeps calling EnsurePoint(i) inside its loop. Slot 0 is never written, and the check that square.Offset[0] is 0 still reads the same value.

Tracing the reversed square shows that the data does not change. At i = 1 the present code stores xs[3] = 0 and ys[3] = 10, and at i = 2 it stores xs[2] = 10 and ys[2] = 10. The reversed corners begin with (0, 10) and (10, 10), so slots 1 and 2 receive the same pairs, and the expected area stays 100. For the circle, the angle for vertex i is still i * 3.14159265358979323846L / 180. Vertex 90 is therefore computed from the same long double expression as now and lands in slot 90, and the 1e-9 tolerance stays as it is.

For the point-in-polygon test I loop over pointers to the two rings and run the cases inside that loop. Both rings then share one expectation and one message. With a wrong answer at (10, 0) on the reversed ring, the present message has no coordinates, while the new one ends in "10,0 reversed". The forward message keeps its present text. Making reversed const gives both pointers the same type, which the braced list in the range-for needs.

These are tests, so they are their own safeguard: every point is still asked in both directions, and the three areas are still compared with the same values. The empty record stays a default-constructed TSecao, because its point is that a record nobody has filled gives area 0, and building it through the helper would blur that.

@@ -25,6 +25,19 @@
 // Closed ring: the first vertex is repeated at the end, and the 10 x 10 square is traced
 // counterclockwise from the origin.
 const std::vector<MarkPoint> kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+
+// The record PolygonArea reads: Offset serves as x and Elevation as y, with points numbered from
+// 1, so each index is ensured before it is written. The vertices are given without a closing one.
+TSecao PolygonOf(const std::vector<MarkPoint>& vertices) {
+    TSecao polygon;
+    polygon.PointCount = static_cast<int>(vertices.size());
+    for (int i = 1; i <= polygon.PointCount; ++i) {
+        polygon.EnsurePoint(i);
+        polygon.Offset[i] = vertices[i - 1].X;
+        polygon.Elevation[i] = vertices[i - 1].Y;
+    }
+    return polygon;
+}
 
 // sgnt rows with left offset (east x - 5, north y) and right offset (x + 5, y): a
 // road running north along x, one station every `step` metres.
@@ -130,27 +143,20 @@
     } cases[] = {{5, 5, true},   {15, 5, false}, {10, 5, true},  {5, 0, true},   {0, 5, false},
                  {5, 10, false}, {0, 0, false},  {10, 0, true},  {10, 10, false}, {0, 10, false},
                  {-1, 5, false}, {5, -0.0000001L, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(PointInPolygon(kSquare, MarkPoint{c.x, c.y}), c.inside) << c.x << "," << c.y;
     // The same square traced the other way decides the same.
-    std::vector<MarkPoint> reversed(kSquare.rbegin(), kSquare.rend());
-    for (const Case& c : cases) EXPECT_EQ(PointInPolygon(reversed, MarkPoint{c.x, c.y}), c.inside);
+    const std::vector<MarkPoint> reversed(kSquare.rbegin(), kSquare.rend());
+    for (const auto* ring : {&kSquare, &reversed})
+        for (const Case& c : cases)
+            EXPECT_EQ(PointInPolygon(*ring, MarkPoint{c.x, c.y}), c.inside)
+                << c.x << "," << c.y << (ring == &reversed ? " reversed" : "");
 }
 
 TEST(PlanGeometry, PolygonAreaEitherWayAndWithManyVertices) {
-    TSecao square;
-    square.PointCount = 4;
-    const long double xs[] = {0, 10, 10, 0}, ys[] = {0, 0, 10, 10};
-    // Offset serves as x and Elevation as y, with points numbered from 1, so each index is ensured
-    // before it is written.
-    for (int i = 1; i <= 4; ++i) {
-        square.EnsurePoint(i);
-        square.Offset[i] = xs[i - 1];
-        square.Elevation[i] = ys[i - 1];
-    }
+    // The square without its closing vertex: PolygonArea joins the last point to the first.
+    const std::vector<MarkPoint> corners(kSquare.begin(), kSquare.end() - 1);
+    TSecao square = PolygonOf(corners);
     EXPECT_EQ(PolygonArea(square), 100);
-    TSecao reversed = square;
-    for (int i = 1; i <= 4; ++i) reversed.Offset[i] = xs[4 - i], reversed.Elevation[i] = ys[4 - i];
+    TSecao reversed = PolygonOf(std::vector<MarkPoint>(corners.rbegin(), corners.rend()));
     // The area is positive for either orientation: 100 both ways.
     EXPECT_EQ(PolygonArea(reversed), 100);
     EXPECT_EQ(square.Offset[0], 0) << "the caller's record is not changed";
@@ -160,13 +166,12 @@
     EXPECT_EQ(PolygonArea(empty), 0);
 
     // 360 vertices on a circle of radius 10: more than a fixed record of 99 could hold.
-    TSecao circle;
-    circle.PointCount = 360;
+    std::vector<MarkPoint> rim;
     for (int i = 1; i <= 360; ++i) {
-        circle.EnsurePoint(i);
-        circle.Offset[i] = 10 * std::cos(i * 3.14159265358979323846L / 180);
-        circle.Elevation[i] = 10 * std::sin(i * 3.14159265358979323846L / 180);
-    }
+        const long double angle = i * 3.14159265358979323846L / 180;
+        rim.push_back({10 * std::cos(angle), 10 * std::sin(angle)});
+    }
+    TSecao circle = PolygonOf(rim);
     // The expected value is the inscribed 360-gon, n/2 · r² · sin(360°/n) ≈ 314.143, not π r². The
     // tight tolerance therefore checks the shoelace sum itself.
     EXPECT_NEAR(double(PolygonArea(circle)), 0.5 * 360 * 100 * std::sin(3.14159265358979 / 180), 1e-9);
